The fader tests misjudge a fade that ends before its time. In the picture fade-out test a picture that goes too early crashes the run instead of failing with the time at which it happened. The test of things that go first never has a fade survive another one's deletion, so losing the survivor goes unnoticed. Both mistakes should show up as ordinary test failures.

Two tests share one blind spot: neither judges properly a fade that ends too early. In the fade-out loop, each step that expects a visible picture calls `f.getPictures()[0]->paintEntireComponent(g, true)` without first checking that a picture is there. `juce::Array` returns a default value for an index out of range, which for a pointer is null. A fader that drops the picture early therefore makes the test dereference null, and the process dies before the alpha comparison can report anything.

The other test starts a fade-in of `c` and a picture on `layer`, then runs `delete c` and `layer->deleteAllChildren()` before the single `advance()` that follows. By that frame neither fade has anything left to work on, so the test cannot tell whether the fader lets go of one fade or throws away the whole list. The header says that the timer stops when the last fade ends, so one deleted component must not take the other fades with it.

In the loop I take the result of `getPictures()` once and use `ASSERT_EQ` on its size before painting. An `EXPECT_EQ` would record the failure but still reach the null pointer. I check the pictures rather than `getNumFades()`, because the pointer comes from that array. An expectation that the timer is running belongs there too, since a picture part of the way through its fade still needs frames. If the picture is missing at 50 ms, the present line crashes, while the new assertion fails and names 50. With the picture present, the painting and the alpha comparison work as before.

In the second test I keep the case where both go before the same frame, because it is a valid case of its own, and put the survivor cases ahead of it. A second component, `late`, fades in after the picture, so the deleted picture sits between two living fades, assuming the fader keeps them in starting order. That placement also catches a removal loop that skips the next entry. After 20 of 100 ms, two fades must remain, with `c` and `late` both at alpha 0.2. Then a fresh picture starts and `late` is deleted. After another 20 ms, two fades must again remain, with `c` at 0.4 and the picture still a child of `layer`. A fader that clears its list on finding one dead component gives 0 fades instead of 2 at either point, which the present sequence has no means of noticing.

The clock steps need some care. The new part uses 40 ms and the existing step adds 50, so `c` is deleted and the next frame comes at 90 ms, still inside its 100 ms fade. The existing case thus keeps testing a deletion in mid-fade and not a normal finish. The fresh picture also gives `deleteAllChildren()` something to delete there. The expected alphas assume that opacity rises linearly with time, as the header's wording suggests, and the tolerance of 0.01 covers the rounding of a stored alpha.

@@ -66,8 +66,11 @@
             continue;
         }
         juce::Image img(juce::Image::ARGB, 20, 10, true);
+        const auto pictures = f.getPictures();
+        ASSERT_EQ(pictures.size(), 1) << "the picture went too early, at " << s.at;
+        EXPECT_TRUE(f.isRunning()) << s.at;
         juce::Graphics g(img);
-        f.getPictures()[0]->paintEntireComponent(g, true);
+        pictures[0]->paintEntireComponent(g, true);
         EXPECT_NEAR(img.getPixelAt(10, 5).getAlpha(), s.alpha, 2) << s.at;
     }
     EXPECT_FALSE(f.isRunning()) << "nothing fading: no timer";
@@ -117,6 +120,30 @@
     auto f = std::make_unique<ComponentFader>();
     f->fadeIn(*c, 100);
     f->fadeOutPicture(*layer, {0, 0, 20, 10}, solid(juce::Colours::red), nullptr, 100);
+    // a picture goes between two components fading in: they rise on
+    auto* late = new juce::Component();
+    parent.addAndMakeVisible(late);
+    f->fadeIn(*late, 100);
+    layer->deleteAllChildren();
+    s_clock += 20;
+    f->advance();
+    EXPECT_EQ(f->getNumFades(), 2) << "only the picture's fade ends";
+    EXPECT_NEAR(c->getAlpha(), 0.2f, 0.01f);
+    EXPECT_NEAR(late->getAlpha(), 0.2f, 0.01f);
+    EXPECT_TRUE(f->isRunning());
+
+    // a component goes between another one and a picture: both fade on
+    f->fadeOutPicture(*layer, {0, 0, 20, 10}, solid(juce::Colours::red), nullptr, 100);
+    delete late;
+    s_clock += 20;
+    f->advance();
+    EXPECT_EQ(f->getNumFades(), 2) << "only the deleted component's fade ends";
+    EXPECT_TRUE(f->isFadingIn(*c));
+    EXPECT_NEAR(c->getAlpha(), 0.4f, 0.01f);
+    EXPECT_EQ(layer->getNumChildComponents(), 1);
+    EXPECT_TRUE(f->isRunning());
+
+    // the last two go before the same frame: nothing is left to fade
     delete c;
     layer->deleteAllChildren();
     s_clock += 50;
